The sample member list in the gallery can be sorted by name or left in its given order, although each row also shows a joining date and a fee. Offer sorting by most recent joining date and by highest fee, in true date and amount order, so that reviewers can check descending sorts too.

The sort box of the gallery list has two entries: "Ordine di iscrizione", which has role -1 and keeps the model's order, and "Nome", which sorts on `Qt::DisplayRole`. Both are ascending, so the page has no example of a descending sort or of a sort on anything but text. The first entry does not order by date either. The date is `QDate(2025, 1 + i % 12, 1 + i % 28)`, so row 0 is 1 January, row 1 is 2 February and row 12 is back at 13 January.

The obvious shortcut is to point new choices at `ListRoles::subtitle` and `ListRoles::trailing`, but those roles hold finished text. A fee of 35 is stored as "€ 35,00" and one of 120 as "€ 120,00". Compared as strings, 120 comes before 35, so a descending sort puts the dearer member lower. The subtitles have the same fault, because after the fixed words "Iscritto il " they continue with the day number and then an abbreviated month name. I therefore store the `QDate` and the `double` beside the texts, under two roles of their own. `ListFilterProxy` is a `QSortFilterProxyModel` and declares no comparison of its own, so Qt compares dates and numbers by value. I number the roles after `ListRoles::trailing`, so they do not collide with the roles that the delegate paints, and I keep them in this file because they serve the sample data.

With the new choices, "Iscritti più recenti" starts with members who joined on 28 December 2025, such as row 83. "Quota più alta" places a fee of 120 above one of 35. Row 30, "Matteo Romano 31", still reads 3 July 2025 and 35 euros, since both texts are built from the same values as before.

The new entries go after the existing two, so the indexes of those stay valid and the first entry is still the unsorted one. Many rows share a fee, so a test should check that the values never increase down the list, not expect one exact row order. It should do the same for the dates, and also check that choosing the first entry brings the model's order back. Whether an existing test counts the entries of the sort box still has to be checked.

@@ -67,6 +67,13 @@
     return box;
 }
 
+// The values behind the subtitle and the trailing text of a sample row. The list sorts on these,
+// because the texts would compare letter by letter: "€ 120,00" before "€ 35,00".
+namespace SampleRoles {
+constexpr int joined = ListRoles::trailing + 1; // QDate
+constexpr int fee = ListRoles::trailing + 2;    // double, in euros
+} // namespace SampleRoles
+
 // Makes 200 rows by cycling through short tables of different lengths, enough to scroll, filter
 // and sort. Row 30, for example, takes name 6, month 7, day 3 and fee 6: "Matteo Romano 31",
 // joined on 3 July 2025, paying 35. The model belongs to parent.
@@ -80,10 +87,13 @@
         // The running number keeps the repeated names distinct.
         auto* item = new QStandardItem(QStringLiteral("%1 %2").arg(QString::fromUtf8(names[i % 8])).arg(i + 1));
         // The day stays within 1 to 28, so the date is valid in each month, February included.
-        item->setData(QStringLiteral("Iscritto il ") +
-                          formatDate(QDate(2025, 1 + i % 12, 1 + i % 28), DateStyle::shortDate),
+        const QDate joined(2025, 1 + i % 12, 1 + i % 28);
+        item->setData(QStringLiteral("Iscritto il ") + formatDate(joined, DateStyle::shortDate),
                       ListRoles::subtitle);
-        item->setData(formatMoney(fees[i % 8]), ListRoles::trailing);
+        item->setData(joined, SampleRoles::joined);
+        const double fee = fees[i % 8];
+        item->setData(formatMoney(fee), ListRoles::trailing);
+        item->setData(fee, SampleRoles::fee);
         model->appendRow(item);
     }
     return model;
@@ -164,7 +174,9 @@
     // The frame owns the sample model, so both go together.
     frame->setModel(members(frame));
     frame->setSortChoices({{QStringLiteral("Ordine di iscrizione"), -1, Qt::AscendingOrder},
-                           {QStringLiteral("Nome"), Qt::DisplayRole, Qt::AscendingOrder}});
+                           {QStringLiteral("Nome"), Qt::DisplayRole, Qt::AscendingOrder},
+                           {QStringLiteral("Iscritti più recenti"), SampleRoles::joined, Qt::DescendingOrder},
+                           {QStringLiteral("Quota più alta"), SampleRoles::fee, Qt::DescendingOrder}});
     frame->setMinimumHeight(320);
     list->addRow(frame);
     body()->addWidget(list);
